The Chrono concurrency tests are meant to show that readers get the right answers while another thread changes the user zones, or while other objects reload the system zone. Today each reader makes a fixed number of passes, and nothing makes sure that any change happens during them. On a busy or single-core machine both tests can pass with hardly any overlap, so they prove little. Every reader should keep checking until a meaningful number of changes has happened during its own run, and a test should fail with a clear message if those changes do not come within a generous time.

Both tests follow the same scheme. Some threads change zone state in a loop until `stop` is set, while four or so readers compare answers with known values and increment `mismatches` when one differs. The reader loop is `for (int i = 0; i < 2000; ++i)` in both places, so the length of a reader's run depends only on its own counter. The changing side keeps no record of what it has done, and so no part of the test can tell whether the two sides ever met.

That is the real gap. The operating system decides when a new thread first runs, and the writer may get its first time slice late. If the readers complete their 2000 passes before that, every comparison is made against a Chrono that nobody is touching. `mismatches` stays at 0 and the test is green, although it has only checked what a single-threaded test would check. The name `ReadersAgreeWhileUserZonesChange` then promises more than the run delivers.

The first test has a subtler form of the same problem. The writer calls `clearTimeZones()` only when `round % 64 == 63`, so the table is first emptied in round 63. Suppose the writer has finished 40 rounds when the last reader makes its 2000th pass. Forty names have been added, but the user table has not been emptied once during the reads. Emptying the table is probably the more dangerous operation for a concurrent lookup, so a useful overlap has to include it and not just a few insertions.

I want the changing threads to count completed changes, and each reader to measure how far that counter grows during its own loop. The writer increments `rounds` after the add and the possible clear, and each reloader increments `reloads` after `own.clear()`. A small class, `ReaderRun`, reads the counter when a reader's loop begins. It lets the loop end only after the usual 2000 passes and after the wanted growth. The existing comparisons stay exactly as they are, and no reader makes fewer passes than before, unlike a loop that watched only the counter.

A simpler idea is a start gate, where readers wait until the writer has finished one round. That rules out the writer starting too late, but the writer could still be suspended straight afterwards and miss the rest of the reads. Raising 2000 to a larger number has a similar weakness: it makes overlap more likely and every run slower, without guaranteeing anything. Checking the counter after the readers finish would detect a poor run, but it would turn harmless scheduling into a failed test. Continuing to read solves the problem where it arises.

For the writer I choose 128 rounds, because any 128 consecutive rounds contain two that empty the table. Waiting for 64 would nearly be enough, but there is a gap between the clear and the increment. If a reader starts when round 63 has already cleared the table but has not been counted, the counter reads 63. Growth of 64 then covers rounds 63 to 126, and the only clear among them came before the reader began. With 128 the range runs to round 190 and includes the clear in round 127, which falls entirely within the reader's run.

For the reloaders I choose 16 reloads, counted over both threads together. Each of the two can have at most one finished but uncounted reload when a reader starts, so at least 14 of the 16 finish after that point. I do not require a share from each reloader, because the test is about the zone being reloaded during reads, and it does not matter which object does it. One shared counter is therefore enough.

Take a writer that gets no processor time until the readers have made all their passes. Under the present loops, `i` reaches 2000, the readers end, and the test passes with 0 rounds seen. With `ReaderRun`, the reader starts with `first` equal to 0, finds `made` equal to 0 after pass 2000, and goes on checking until `made` reaches 128. In the case with 40 rounds, a reader that started at 0 also continues to 128 and so reads across the clears in rounds 63 and 127. When the writer is already well ahead, the loop ends after exactly 2000 passes, as it does now.

An open-ended loop needs a limit, since a starved writer would otherwise keep the readers busy for ever. I allow 60 seconds from the start of the loop, which is very generous for 128 small insertions, and the clock is consulted again only after the fixed passes are done and the growth is still short. When the limit is reached, `ADD_FAILURE()` reports how many changes were made and how many were wanted. GoogleTest allows this from other threads on pthread platforms, and being non-fatal it lets the reader return normally, so the joins can go ahead. This does not rescue a writer that is truly deadlocked, because joining it would still block.

The counters have to be atomic because several threads use them, and `std::atomic<int>` matches what the tests already use for `mismatches`. The changing threads must also keep running until the readers are done, so `stop` should be set only after the readers are joined, which is probably the order already. The class needs `<chrono>` for the steady clock, and the comment at the top of the file should mention the guaranteed overlap. What the tests then pin down is the same set of answers, under changes that are known to have happened.

@@ -1,10 +1,12 @@
 // One Chrono shared by threads that format dates and read zone texts while another thread
 // changes the user zones: the compiled patterns and the user table are each used under their
-// own lock, and every reader gets the answer it would get alone.
+// own lock, and every reader gets the answer it would get alone. Each reader reads on until the
+// other threads have made enough changes during its run, so the two sides are sure to overlap.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,23 +18,60 @@
 
 constexpr uint64_t monday = 1767603843007;  // 2026-01-05 09:04:03.007 UTC
 
+constexpr int leastReads = 2000;    // passes every reader makes through its checks
+constexpr int roundsWanted = 128;   // any 128 rounds of the writer empty the user table twice
+constexpr int reloadsWanted = 16;   // made by the two reloaders together
+constexpr std::chrono::seconds patience{60};
+
+// The loop of one reader: at least leastReads passes, and on until `changes` has grown by
+// `wanted` since the loop began. When the changes do not come within `patience` the test fails
+// and the reader stops.
+class ReaderRun {
+ public:
+  ReaderRun(const std::atomic<int>& counter, int growth)
+      : changes(counter), first(counter.load()), wanted(growth) {}
+
+  // True when the reader has to make another pass.
+  bool more() {
+    if (reads < leastReads) {
+      ++reads;
+      return true;
+    }
+    const int made = changes.load() - first;
+    if (made >= wanted) return false;
+    if (std::chrono::steady_clock::now() < deadline) return true;
+    ADD_FAILURE() << "only " << made << " of " << wanted << " changes during a reader's run";
+    return false;
+  }
+
+ private:
+  const std::atomic<int>& changes;
+  const int first;  // the counter when the loop began
+  const int wanted;
+  int reads = 0;
+  const std::chrono::steady_clock::time_point deadline =
+      std::chrono::steady_clock::now() + patience;
+};
+
 TEST(ChronoZonesConcurrency, ReadersAgreeWhileUserZonesChange) {
   Framework framework;
   Chrono chrono(&framework);
   std::atomic<bool> stop{false};
   std::atomic<int> mismatches{0};
+  std::atomic<int> rounds{0};  // finished by the writer
 
   std::thread writer([&] {
     for (int round = 0; !stop.load(); ++round) {
       chrono.addTimeZone("office" + std::to_string(round % 50), round);
       if (round % 64 == 63) chrono.clearTimeZones();
+      ++rounds;
     }
   });
 
   std::vector<std::thread> readers;
   for (int reader = 0; reader < 4; ++reader) {
     readers.emplace_back([&] {
-      for (int i = 0; i < 2000; ++i) {
+      for (ReaderRun run(rounds, roundsWanted); run.more();) {
         if (chrono.format(monday, std::string("GMT-05:30"), "%F %T %Z %o") !=
             "2026-01-05 03:34:03 GMT -05:30") {
           ++mismatches;
@@ -65,17 +104,21 @@
 
   std::atomic<bool> stop{false};
   std::atomic<int> mismatches{0};
+  std::atomic<int> reloads{0};  // finished by all reloaders
   std::vector<std::thread> reloaders;
   for (int reloader = 0; reloader < 2; ++reloader) {
     reloaders.emplace_back([&] {
       Chrono own(&framework);
-      while (!stop.load()) own.clear();
+      while (!stop.load()) {
+        own.clear();
+        ++reloads;
+      }
     });
   }
   std::vector<std::thread> readers;
   for (int reader = 0; reader < 4; ++reader) {
     readers.emplace_back([&] {
-      for (int i = 0; i < 2000; ++i) {
+      for (ReaderRun run(reloads, reloadsWanted); run.more();) {
         if (chrono.format(pattern, Chrono::storage_t::SYSTEM) != now) ++mismatches;
         if (chrono.format(monday, pattern) != stored) ++mismatches;
         if (chrono.getTimeZone(Chrono::storage_t::SYSTEM) != offset) ++mismatches;
